The run tally tests leave gaps in how kills are counted. No row of the kind table covers custom enemies, so booking their deaths under another kind would go unnoticed. Each kind case also kills a single enemy, so nothing shows that repeated deaths add up or that kinds stay apart within one battle.

Please cover custom enemies, a battle with several deaths of different kinds, and a hit that does not kill. Also check that a class state reset clears the kill counts. Run reports read these numbers, so a wrong count would mislead them silently. Keep the existing checks.

The kind table runs one enemy per row through `AKillCountsOnceUnderTheEnemysKind`. That test steps the world, compares `RunTally::KindOf(enemy)` with the expected kind, deals lethal damage twice, and expects exactly 1 in the slot for that kind. This is a good check for a single death, but it reaches only the kinds that have a row and only a battle with one death.

`RunTally::EnemyKind` has six values, and the last of them, `Custom`, has no row. Suppose `KindOf` returned `Ordinary` for an enemy with `isCustom` set. Its death would put 1 in the ordinary slot and 0 in the custom slot, and the present table would still pass. With a custom row, the comparison of `KindOf` with `Kind::Custom` fails first, and the slot check then reads 0 where it expects 1.

The second gap is accumulation. If the counting code set a slot to 1 instead of incrementing it, each present case would still see 1 in its slot and a total of 1. I therefore want one battle with a super enemy and two custom enemies, all killed. The right answer is 1 under `Super`, 2 under `Custom` and 3 in total, while the faulty counter would give 1, 1 and 2. The same battle pays for no card, so `cardsUsed` should stay at 0, which shows that kills do not leak into the other counter.

The choice of enemies in that battle matters because ordinary spawns probably draw random values when they activate. The fixture's `Custom` helper is documented as drawing nothing at activation, so custom enemies are a stable way to get two deaths of one kind. I create the super enemy first, so it should wake with the same random state as in its own table row. The custom enemies stand three units to either side, which keeps the default unit boxes apart.

The custom row has to give its enemy health as well as the flag. `Brain` starts with `Health` and `currentHealth` at 0, and a custom enemy keeps the values it is given, so a row that sets only `isCustom` would spawn an enemy with no health. I set both fields to 100, the way the fixture's helper does with its argument. The comment on `KindCase` says that setup puts flags on a fresh enemy, which this row makes too narrow, so I reword it. I leave out combinations such as a custom enemy with the super flag, because I would still have to check which of the two `KindOf` prefers, and a test should not guess at that.

The tests should also separate being hurt from being killed. In the table I add a check that `totalKills()` is 0 after the enemy has woken and before any damage, so that counting at spawn is caught at that point. A separate case takes a custom enemy with 100 health and deals 10 damage. The enemy should still be alive and the total should still be 0, and the later lethal hit should bring the custom slot and the total to 1. A tally that counted every hit would already show 1 after the first hit of that case.

The file already checks that a reset returns `cardsUsed` to 0, but it makes no such check for `kills`, which is separate static state. A reset that forgot the array would let one battle's deaths show up in the next. The new case kills one custom enemy and confirms that the total is 1, so the reset has something to clear. It then calls `engine::ClassState::ResetAll()` and checks each slot as well as the total. Looking at the slots themselves means the case does not depend on `totalKills()` adding them up correctly.

The lethal call and the cast from kind to array index would now appear in several tests. I give each a small function in the anonymous namespace, `Kill` and `Kills`, and the table test uses them as well. I prefer free functions to fixture members because `RunTallyKindTest` and `RunTallyTest` are separate classes, and neither function needs fixture state. `Kills` returns `uint64_t`, the element type of the array, so the file includes `<cstdint>` directly.

The table test keeps its meaning through this. It still hits the enemy twice before stepping, so the guard against counting a dead enemy again is intact, and the slot and total checks that follow still expect 1. I considered adding kills to the existing payment test, but that would mix two subjects in one case, and a failure would say less about which counter is wrong. Separate cases named after the behaviour make a failure readable without opening the test.

@@ -1,6 +1,7 @@
 // The battle's own tally of kills by kind of enemy and of card uses, which run reports read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -12,7 +13,17 @@
 
 using Kind = RunTally::EnemyKind;
 
-// One row of the kind table: setup puts flags on a fresh enemy, and kind is the slot its death
+// The tally's slot for this kind.
+uint64_t Kills(Kind kind) {
+    return RunTally::kills[static_cast<int>(kind)];
+}
+
+// Far more damage than any enemy has health.
+void Kill(Brain& enemy) {
+    enemy.ChangeHealth(-1e9f, true, false);
+}
+
+// One row of the kind table: setup prepares a fresh enemy, and kind is the slot its death
 // must land in. The ordinary row passes an empty setup, so Enemy has to accept a function with no
 // target.
 struct KindCase {
@@ -34,10 +45,11 @@
     Brain& enemy = Enemy(c.setup);
     Step();
     EXPECT_EQ(RunTally::KindOf(enemy), c.kind);
-    enemy.ChangeHealth(-1e9f, true, false);
-    enemy.ChangeHealth(-1e9f, true, false);  // a dead enemy is not killed again
+    EXPECT_EQ(RunTally::totalKills(), 0u);  // a living enemy is not a kill yet
+    Kill(enemy);
+    Kill(enemy);  // a dead enemy is not killed again
     Step();
-    EXPECT_EQ(RunTally::kills[static_cast<int>(c.kind)], 1u);
+    EXPECT_EQ(Kills(c.kind), 1u);
     // The total catches double counting: a super zombie booked under both Super and Zombie would
     // pass the slot check but give 2 here.
     EXPECT_EQ(RunTally::totalKills(), 1u);
@@ -55,6 +67,14 @@
                                                     },
                                                     Kind::Zombie},
                                            KindCase{"steve", [](Brain& b) { b.isSteve = true; }, Kind::Steve},
+                                           KindCase{"custom",
+                                                    [](Brain& b) {
+                                                        // A custom enemy keeps the health it is given, so
+                                                        // it needs some to be alive at all.
+                                                        b.isCustom = true;
+                                                        b.Health = b.currentHealth = 100.f;
+                                                    },
+                                                    Kind::Custom},
                                            KindCase{"armoured_super",
                                                     [](Brain& b) {
                                                         // Armour must win over the super flag in the same
@@ -82,4 +102,44 @@
     EXPECT_EQ(RunTally::cardsUsed, 0u);
 }
 
+TEST_F(RunTallyTest, KillsInOneBattleAddUpByKind) {
+    // Custom enemies draw nothing at activation, so the super enemy wakes as it does in the table.
+    Brain& superEnemy = Enemy([](Brain& b) { b.isSuper = true; });
+    Brain& left = Custom(100.f, {}, {-3, 0, 0});
+    Brain& right = Custom(100.f, {}, {3, 0, 0});
+    Step();
+    Kill(superEnemy);
+    Kill(left);
+    Kill(right);
+    Step();
+    EXPECT_EQ(Kills(Kind::Super), 1u);
+    EXPECT_EQ(Kills(Kind::Custom), 2u);
+    EXPECT_EQ(RunTally::totalKills(), 3u);
+    EXPECT_EQ(RunTally::cardsUsed, 0u);
+}
+
+TEST_F(RunTallyTest, AHitThatDoesNotKillIsNotCounted) {
+    Brain& enemy = Custom(100.f);
+    Step();
+    enemy.ChangeHealth(-10.f, true, false);
+    Step();
+    ASSERT_TRUE(Alive(enemy));
+    EXPECT_EQ(RunTally::totalKills(), 0u);
+    Kill(enemy);
+    Step();
+    EXPECT_EQ(Kills(Kind::Custom), 1u);
+    EXPECT_EQ(RunTally::totalKills(), 1u);
+}
+
+TEST_F(RunTallyTest, AResetClearsTheKills) {
+    Brain& enemy = Custom(100.f);
+    Step();
+    Kill(enemy);
+    Step();
+    ASSERT_EQ(RunTally::totalKills(), 1u);  // there is something to clear
+    engine::ClassState::ResetAll();
+    for (uint64_t slot : RunTally::kills) EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(RunTally::totalKills(), 0u);
+}
+
 }  // namespace
